When the window looks wrong on somebody's machine, ControlParent gives no clue why. It silently settles for a substitute typeface, returns a null font when creation fails, switches density without a word, even to 0 dots per inch, and answers a lookup for a control that was never made with a bare null pointer. Someone with a debugger attached should be able to read which faces were missing and which one is used, each change of density, a failed font and an unknown control name. Users should see nothing new, and results must stay as they are.

ControlParent makes several decisions that shape the whole window, and it makes them all in silence. The face search tries candidates with EnumFontFamiliesExW and stops at the first one found. If none is found, it still returns whatever chosen holds. The result is a plausible name in either case, so a form drawn in the wrong typeface does not reveal whether the search fell back or failed completely.

The other silent spots are similar. FontOf stores the result of CreateFontW in fonts_ and returns it, even if it is null. SetWindow takes over any dpi that differs from dpi_. Named returns nullptr for a name it does not find. The form and the controls use that last result directly, for example as parent_.Named(name)->PlaceAfter(previous), so a missing control shows up as a crash in the caller, with the name already lost.

I want these messages in the debugger's output, through OutputDebugStringW. The file already includes windows.h, so this needs no new dependency and no log file, and the user sees nothing of it. A message box would be wrong here, because most of these situations still leave a usable window. A small Trace helper in the anonymous namespace adds a common "ControlParent: " prefix and the newline, so the lines are easy to filter.

For the typeface, I could compare the chosen face with the requested one after the loop, but that would hide the total failure whenever the returned name is an ordinary fallback. Reporting each candidate as it is passed over, and then the face finally used, covers both cases. Suppose the form asks for "MS Sans Serif" and the system lacks it, but has the next candidate, "Microsoft Sans Serif". Today the function just returns the latter. With the change it returns the same string, and the output names the missing face and then the one in use. If every candidate is missing, each gets its own line, and the last line still names the face that is returned.

For the density, the message has to be built before dpi_ is overwritten, because it gives both the old and the new value. Going from 96 to 144 yields a line with both numbers and the count of font heights that are about to be retired. A call with an unchanged density returns earlier and stays quiet. The form passes on what GetDpiForWindow returns, and that is 0 for an invalid window. Since Scale should then turn every length into 0, I give that value a second line of its own. I do not substitute 96 for it, because that would change the layout rather than explain it.

For fonts, the report belongs right after CreateFontW, inside the branch that runs only when the map has no usable handle. A radio button with a font height of 16 at 144 dots per inch asks for 24 pixels. If creation fails, the caller gets null as before, but the output names 24 pixels, the face and the process's GDI object count from GetGuiResources. That count matters because running out of GDI handles is a likely cause. A null entry is tried again on the next request, so a lasting failure is reported again each time, which I find acceptable.

The lookup needs one exception. In the design, an empty parent name means the window itself, so an empty name is a legitimate question with no control as its answer, and it must not produce a message. A lookup of "GroupBox1" before that box is registered returns nullptr as it does now, and the output gives the name and how many controls exist at that moment. This helps to tell a wrong order of creation from a misspelt name. WithHandle also returns nullptr, but I leave it quiet, because asking about a window that is no control, such as the result of GetFocus, is probably routine.

Tests should mainly pin down that results do not move: Named gives nullptr for both an unknown and an empty name, and still finds a registered control. A test that captures debug output could also check that the unknown name appears there, that the empty one does not, and that a repeated SetWindow with the same dpi writes nothing.

@@ -7,6 +7,13 @@
 #include <algorithm>
 
 namespace {
+
+// A line for the debugger's output: why the window looks as it does. The
+// user sees none of it.
+void Trace(const std::wstring &text)
+{
+    OutputDebugStringW((L"ControlParent: " + text + L"\n").c_str());
+}
 
 int CALLBACK FaceFound(const LOGFONTW * /*font*/, const TEXTMETRICW * /*metric*/, DWORD /*type*/, LPARAM found)
 {
@@ -31,8 +38,11 @@
             chosen = face;
             break;
         }
+        Trace(L"the system does not have the face \"" + face + L"\"");
     }
     ReleaseDC(nullptr, dc);
+    // Also where none was found: then every face tried is listed before it.
+    Trace(L"the form's fonts use the face \"" + chosen + L"\"");
     return chosen;
 }
 
@@ -66,6 +76,11 @@
     window_ = window;
     if (dpi == dpi_)
         return;
+    Trace(L"density changes from " + std::to_wstring(dpi_) + L" to " + std::to_wstring(dpi) + L" dots per inch, " +
+          std::to_wstring(fonts_.size()) + L" font heights retired");
+    // What GetDpiForWindow gives for a window that is not valid.
+    if (dpi == 0)
+        Trace(L"at 0 dots per inch every length scales to 0");
     dpi_ = dpi;
     // The controls still hold the fonts of the last density until they are
     // scaled to this one; those go at the next change.
@@ -82,10 +97,18 @@
 {
     const int pixels = Scale(characterHeight > 0 ? characterHeight : design_.fontHeight);
     HFONT &font = fonts_[pixels];
-    if (!font)
+    if (!font) {
         // A negative height is the character height, without the leading.
         font = CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face_.c_str());
+        // The usual cause is a process out of GDI handles, so their number
+        // goes with it.
+        if (!font) {
+            const DWORD objects = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+            Trace(L"cannot create a font of " + std::to_wstring(pixels) + L" pixels in \"" + face_ + L"\", " +
+                  std::to_wstring(objects) + L" GDI objects in use");
+        }
+    }
     return font;
 }
 
@@ -105,7 +128,13 @@
 {
     const auto found =
         std::find_if(children_.begin(), children_.end(), [name](const Child &child) { return child.name == name; });
-    return found != children_.end() ? found->control : nullptr;
+    if (found != children_.end())
+        return found->control;
+    // An empty name stands for the window itself, which is no control: not
+    // worth a line.
+    if (!name.empty())
+        Trace(L"no control \"" + Widen(name) + L"\" among the " + std::to_wstring(children_.size()) + L" made so far");
+    return nullptr;
 }
 
 const Design::Control &ControlParent::DesignNamed(std::string_view name) const
